The answer counters of the token-entries start benchmark count from starting the process. They therefore include the first paint and the fixed time over which the "open" words are sent, and answerManyOverFew barely moves when the launch's sync holds up the event loop. Please also report how long the answer takes once the last word is due, for both starts and compared pair by pair. Keep the existing counters as they are.

The header describes the answer as the time from starting the process until the guard has read the last of the "open" words, which go out every 20 ms through the 400 ms after the first paint. That makes fewAnswerMs and manyAnswerMs sums of three parts: the time to the first paint, the sending of the words, and whatever the guard still needs after that. Only the third part says something about an event loop held up by the sync, and it is usually the smallest. answerManyOverFew divides the whole sums, so the two larger parts dilute it.

Suppose both starts paint at 200 ms, the start with few entries answers at 584 ms and the one with many at 644 ms. The present ratio is about 1.10, which is easy to take for noise. With the last word due 380 ms after the paint, the new lag is 4 ms for few and 64 ms for many, and the difference is 60 ms. The opposite confusion goes away too. If the start with many entries paints at 230 ms and answers at 614 ms, the ratio is about 1.05 although nothing is held up after the paint. Both lags are then 4 ms and the difference is 0, so the slower paint stays where it belongs, in paintManyOverFew.

I compute the lag from the paint and answer times that are already collected, just before the counters are reported, so the measurement itself does not change. The offset comes from kKnockEveryMs and kKnocks, so it follows the sending schedule if either constant changes. Only the 380 ms in the header comment then needs the same care as the 400 ms already there. For the comparison I take a difference and not a ratio like the other two. An undisturbed lag is only a few milliseconds, probably mostly the benchmark's own polling, and a ratio of two such numbers would jump about without meaning anything. The difference is taken within each pair, because a difference of the two medians would lose the benefit of the starts taking turns.

The lag should not fall below zero, since the last word is probably never sent before it is due. The difference can be negative when the start with few entries happens to be the slower one, and reportSpread should handle that as it does any other value, which is worth a quick check. One limit remains: the lag shows a hold-up only as far as it outlasts the last word's turn. A shorter one that ends earlier leaves no mark, just as it leaves none in the answer today. The header therefore says "past the last word".

The six existing counters keep their names and values, so earlier results stay comparable. A run under the keyring script should show three further counters, each with its minimum and maximum. For any single pair, the answer less the paint less 380 ms should equal the lag.

@@ -8,6 +8,10 @@
 //            through the 400 ms after the first paint, while the launch's sync begins (the guard closes each
 //            connection once read): fewAnswerMs, manyAnswerMs and answerManyOverFew (the goal: 1 within noise).
 //            An event loop held up by that sync answers them only once it turns again.
+//   lag      the answer counted from 380 ms after the first paint, when the last word is due: fewLagMs, manyLagMs
+//            and the difference within each pair, lagManyMinusFewMs (the goal: 0 within noise). It leaves out the
+//            paint and the sending of the words, most of the answer's time, so that an event loop held up past
+//            the last word stands out. A difference, since a ratio of a few milliseconds would be mostly noise.
 // Each counter is a median, with its minimum and maximum beside it.
 // Needs a keyring: tests/platform/run-with-session-bus.sh --keyring build/bench/TokenEntriesStartBench
 #include <benchmark/benchmark.h>
@@ -208,6 +212,20 @@
         bench::reportSpread(state, "fewAnswerMs", fewAnswer);
         bench::reportSpread(state, "manyAnswerMs", manyAnswer);
         bench::reportSpread(state, "answerManyOverFew", answerRatio);
+
+        // The answers again, each counted from when its start's last word was due.
+        const auto lag = [](double paintMs, double answerMs) {
+            return answerMs - (paintMs + kKnockEveryMs * (kKnocks - 1));
+        };
+        std::vector<double> fewLag, manyLag, lagDifference;
+        for (std::size_t i = 0; i < fewAnswer.size(); ++i) {
+            fewLag.push_back(lag(fewPaint[i], fewAnswer[i]));
+            manyLag.push_back(lag(manyPaint[i], manyAnswer[i]));
+            lagDifference.push_back(manyLag.back() - fewLag.back());
+        }
+        bench::reportSpread(state, "fewLagMs", fewLag);
+        bench::reportSpread(state, "manyLagMs", manyLag);
+        bench::reportSpread(state, "lagManyMinusFewMs", lagDifference);
     }
 }
 
